The code that lays out the RCPSP/max file is one long lambda covering five parts of the format: header, dummy start, relations, durations and capacities. They share scratch variables declared far from their use, the two dummy duration lines are spelled out separately, and the line size limits are bare numbers. Checking one part against the format, or changing it, means reading all of it, and a wrong size limit would overrun the output buffer. Please restructure the layout so that each part can be read and checked by itself. Written files, counted sizes and the existing functions must stay exactly as they are.

`EmitRcpspMax` does its set-up first and then hands `EmitLayout` a single generic lambda that produces the entire file. The set-up holds the `SolverInstance`, the values `n`, `end` and `k`, a string called `noDemands`, a `LineBuilder` and the array `arcs`. The lambda captures all of them except the `LineBuilder` by reference. Nothing in its signature says which part of the file needs which variable, so I have to read the whole body to find out.

The format has five parts in a fixed order: the header, the dummy start, the relations of the activities, the durations with their demands, and the capacities. In the present code the borders between them are at best a blank line and a comment. The capacity part does not even have the blank line, because its comment follows directly on the `EndLine` of the last duration line. That is the main obstacle to checking one part against the format.

The second weakness is the size limits. Each part calls `out.Room` with the most bytes one of its lines can take, and the text output then copies without bounds checks, so these numbers matter for safety. Today they are written as `3 * 12 + 2 + (MaxSuccessors + 1) * (12 + 14)` for an activity line and `3 * 12 + static_cast<size_t>(k) * 12` for a duration line. Only a comment on the first explains that a number has at most 11 characters, and nothing says directly what the 14 stands for.

The 12 is a number of up to 11 characters plus the blank before it, and the 14 is a blank, two brackets and a number of up to 11 characters. I give both values a name, `kNumberRoom` and `kLagRoom`, and build the two limits from them. With `MaxSuccessors` at 16 the activity limit is 36 + 2 + 17 * 26, which is 480 both before and after. The duration limit becomes `(3 + k) * kNumberRoom`, which for `k` equal to 2 is 60, again the same as now.

The third weakness is repetition. The duration lines of the two dummies have the same shape: an id, then " 1 0", then a zero demand for every resource. The present code writes the first as the literal "0 1 0" and the second as `end` followed by " 1 0", and both append `noDemands`, a string built at the top of the function only for these two lines. The bracketed lag is also spelled out twice, once for the successors and once for the duration as the lag to the end.

My solution is a small struct, `RcpspMaxLayout`, in the unnamed namespace. It holds the instance with `n`, `end` and `k`, and it has one member function for each part. Its call operator calls `Header`, `StartLine`, `RelationLines`, `DurationLines` and `CapacityLine` in file order, so the order of the format can be read in five statements. `EmitLayout` only needs something it can call with an output, so an object with a call operator serves as well as the lambda did.

I considered free function templates instead. Each of them would need the instance and most of the three counts as parameters, and the argument lists would soon hide the structure that I want to show. Members with the names `n`, `end` and `k` also let the statements inside each part keep their present wording, which makes it much easier to confirm that no byte changes. The struct is an aggregate whose counts are derived from `instance` by default member initializers, so `instance` has to be declared first.

I also considered separate code for counting and for writing, since a count could take some shortcuts. I reject that because the header describes the file as written and counted through one line layout, and that is what makes an estimate equal to the file. So every member function takes the output as `auto&`, just as the lambda does, and the same statements run in either mode. The task gives no reason to weaken that guarantee.

Two helpers remove the repetition. `Lag` writes a blank, the opening bracket, the value and the closing bracket. `DummyDurationLine` takes the id, writes " 1 0" and then one " 0" for each of the `k` resources. With it the string `noDemands` is no longer needed, and neither is the lambda that fills it. The cost is up to `k` small appends on each of two lines of the file, which is negligible beside the loops over all activities.

The scratch array `arcs` moves into `RelationLines`, the only part that uses it. It stays outside the loop over the activities and is still filled anew by `Successors` for each of them. The `LineBuilder` remains in `EmitRcpspMax`, because `EmitLayout` takes it as an argument and the text output uses it for a line that does not fit the sink's buffer. The call to `UseLfLineEnds` also stays first, so both modes see the LF line ends before any line is made.

Take a network with three activities and two resources. The header is "3 2 0 0". Today the first duration line comes from the literal "0 1 0" plus `noDemands`, which is " 0 0", giving "0 1 0 0 0". With the helper the same line is the id 0, then " 1 0", then " 0" twice, which is again "0 1 0 0 0". The line of the dummy end is "4 1 0 0 0" both ways. If activity 1 has activity 3 as its one successor with lag 5, and a duration of 4, its relation line is "1 1 2 3 4 [5] [4]" under either version.

Without resources `k` is 0. Today `noDemands` is then empty, and in the helper the loop body does not run, so the dummy lines are "0 1 0" and, for three activities, "4 1 0". The capacity part still ends one line without writing a number, so the file keeps its empty last line. An activity without successors also keeps its shape: the loop over `arcs` writes nothing, and only the lag to the end follows.

The size limits need one more check, because the helper changes how the dummy lines are put together. Such a line is at most an id of 11 characters, four characters for " 1 0" and two for each resource, which is below `(3 + k) * kNumberRoom` for every `k`. `DurationLines` declares its limit before the first dummy line, and that limit also covers the line of the dummy end. In `RelationLines` the short final line for `end` falls under `kActivityLineRoom`, as it does now.

Callers notice nothing. The application, the benchmarks and the tests go through `EmitRcpspMax`, `WriteRcpspMaxFile`, `RcpspMaxSize` and the two functions that work on the model, and none of these signatures changes. Tests already compare the counted size with the size of the written file when resources are given. A useful test would pin the complete text of a small network with two resources and again with none, since an equal count and file size alone would not reveal a mistake that both modes share.

@@ -13,36 +13,44 @@
 
 namespace {
 
+// The most a 32-bit number takes with the blank before it (the number at most 11 characters),
+// and a lag with its blank and brackets.
+constexpr size_t kNumberRoom = 12;
+constexpr size_t kLagRoom = 14;
 // The most one activity line of a real node takes: "j 1 s", 16 relations and the end as
-// successors, each lag in brackets; every number at most 11 characters.
-constexpr size_t kActivityLineRoom = 3 * 12 + 2 + (MaxSuccessors + 1) * (12 + 14);
+// successors, and the lag of each.
+constexpr size_t kActivityLineRoom =
+    3 * kNumberRoom + 2 + (MaxSuccessors + 1) * (kNumberRoom + kLagRoom);
 
-}  // namespace
-
-void EmitRcpspMax(LineSink& sink, const ModelState& state, const ResourceAssignment* resources) {
-  sink.UseLfLineEnds();
-  const SolverInstance instance(state, resources);
+// The lines of the file, one function a section, for the output of either mode. Each section
+// declares the Room of its own lines.
+struct RcpspMaxLayout {
+  const SolverInstance instance;
   const int32_t n = instance.Activities();
   const int32_t end = n + 1;
   const int32_t k = instance.Resources();
-  // " 0" for every resource, the dummies' demands.
-  const std::string noDemands = [&] {
-    std::string text;
-    for (int32_t r = 0; r < k; ++r) text += " 0";
-    return text;
-  }();
-  LineBuilder line;
-  SolverArc arcs[MaxSuccessors];
-  EmitLayout(sink, line, [&](auto& out) {
+
+  // The whole file, in file order.
+  void operator()(auto& out) const {
+    Header(out);
+    StartLine(out);
+    RelationLines(out);
+    DurationLines(out);
+    CapacityLine(out);
+  }
+
+  void Header(auto& out) const {
     out.Room(64);
     out.Int(n);
     out.Char(' ');
     out.Int(k);
     out.Text(" 0 0");
     out.EndLine();
+  }
 
-    // The dummy start: every node follows it with lag 0. One line of about 12 bytes a node,
-    // built outside the sink's buffer when it does not fit.
+  // The dummy start: every node follows it with lag 0. One line of about 12 bytes a node,
+  // built outside the sink's buffer when it does not fit.
+  void StartLine(auto& out) const {
     out.Room(static_cast<size_t>(n) * (static_cast<size_t>(DecimalLength(end)) + 5) + 64);
     out.Text("0 1 ");
     out.Int(n);
@@ -52,7 +60,12 @@
     }
     for (int32_t j = 1; j <= n; ++j) out.Text(" [0]");
     out.EndLine();
+  }
 
+  // Every node with its successors, the end as the last of them, and then their lags in the
+  // same order; after the nodes the dummy end, which has no successor.
+  void RelationLines(auto& out) const {
+    SolverArc arcs[MaxSuccessors];
     out.Room(kActivityLineRoom);
     for (int32_t j = 1; j <= n; ++j) {
       const int32_t count = instance.Successors(j, arcs);
@@ -65,24 +78,19 @@
       }
       out.Char(' ');
       out.Int(end);
-      for (int32_t i = 0; i < count; ++i) {
-        out.Text(" [");
-        out.Int(arcs[i].lag);
-        out.Char(']');
-      }
-      out.Text(" [");
-      out.Int(instance.Duration(j));
-      out.Char(']');
+      for (int32_t i = 0; i < count; ++i) Lag(out, arcs[i].lag);
+      Lag(out, instance.Duration(j));
       out.EndLine();
     }
     out.Int(end);
     out.Text(" 1 0");
     out.EndLine();
+  }
 
-    out.Room(3 * 12 + static_cast<size_t>(k) * 12);
-    out.Text("0 1 0");
-    out.Text(noDemands);
-    out.EndLine();
+  // Duration and demands of every activity, the dummies first and last.
+  void DurationLines(auto& out) const {
+    out.Room((3 + static_cast<size_t>(k)) * kNumberRoom);
+    DummyDurationLine(out, 0);
     for (int32_t j = 1; j <= n; ++j) {
       out.Int(j);
       out.Text(" 1 ");
@@ -93,18 +101,41 @@
       });
       out.EndLine();
     }
-    out.Int(end);
-    out.Text(" 1 0");
-    out.Text(noDemands);
-    out.EndLine();
-    // The resource capacities, none without resources.
+    DummyDurationLine(out, end);
+  }
+
+  // The resource capacities, none without resources.
+  void CapacityLine(auto& out) const {
     out.Room(static_cast<size_t>(k) * 21 + 8);
     for (int32_t r = 0; r < k; ++r) {
       if (r > 0) out.Char(' ');
       out.Int(instance.Capacity(r));
     }
     out.EndLine();
-  });
+  }
+
+  // One lag in brackets, the blank before it included.
+  static void Lag(auto& out, int32_t lag) {
+    out.Text(" [");
+    out.Int(lag);
+    out.Char(']');
+  }
+
+  // A dummy's duration line: duration 0 and demand 0 for every resource.
+  void DummyDurationLine(auto& out, int32_t id) const {
+    out.Int(id);
+    out.Text(" 1 0");
+    for (int32_t r = 0; r < k; ++r) out.Text(" 0");
+    out.EndLine();
+  }
+};
+
+}  // namespace
+
+void EmitRcpspMax(LineSink& sink, const ModelState& state, const ResourceAssignment* resources) {
+  sink.UseLfLineEnds();
+  LineBuilder line;
+  EmitLayout(sink, line, RcpspMaxLayout{SolverInstance(state, resources)});
 }
 
 bool WriteRcpspMaxFile(const ModelState& state, const std::string& path,
